The logged-in panel screenshot test switches unconditional forwarding off without checking the result, so an indicator that stays marked goes unnoticed. Nor does it check that the panel looks normal again after the header menu closes. Its sign-out is the last step, so a failed assertion leaves the account signed in, possibly with forwarding on. If the menu never appears, the test hangs instead of failing. Check the panel against its normal look after the menu closes and after forwarding goes off, sign out however the test ends, and make a missing menu an ordinary failure. The existing reference images must suffice.

The logged-in test walks one window through a session: it signs in, compares the plain panel, opens the header menu, turns unconditional forwarding on, compares again, and finally turns forwarding off and signs out. The looks on the way in are compared with references. The way back is not, and that is where most of the gaps are.

The clearest gap is at the end. The test clears `immediate.enabled` and `immediate.number`, calls `SetCallsForwardingSettings`, ignores the returned code and goes straight to `app.logout()`. Nothing looks at the indicator after that. The wait for `immediateEnabled` covers only the change to true, although the style sheet has to drop the mark just as reliably as it sets it.

Take a panel whose indicator keeps `immediateEnabled` true after the rule is switched off. Under the present lines the property is never read again, the sign-out succeeds and the test passes. Under the new lines the wait asks for the property to equal `false`, does not get it within the helper's bound, which is 30000 ms, and the test fails at that point. If the property changes but the button is not restyled, the wait passes and the comparison of the indicator's own area fails.

The second problem is cleanup. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so a failure anywhere after `app.login` skips the sign-out. If the forwarding wait times out, for example, the rule has already been sent and the account is still signed in. The application object is shared by the whole test program, so any test that runs afterwards starts inside a session it did not open. Its failures then say nothing about their own subject.

A small scope object fits this best. `SignOutAtEnd` is declared after the window and before the login, so its destructor runs while the window still exists, and the wait for `PageLogin` stays meaningful. I consider a gtest fixture with `TearDown`, but gtest does not accept `TEST` and `TEST_F` under one suite name, so the other screenshot tests would have to change as well. They need no sign-out, so that would be churn without a gain.

The destructor has to cope with each way of arriving there. If the login is refused, the communicator is still at `COMMUNICATOR_STOPPED` or below and there is nothing to undo, so it returns. If the sign-in is still running when the page wait gives up, the state is above stopped, and `logout()` is the right call because `StopRegistration` also aborts a running start. In that case the call operations may still be null, so they are checked before forwarding is switched off.

The checks in the destructor are `EXPECT_TRUE`, not `ASSERT_TRUE`. The fatal form returns a value-less `return` that a destructor cannot take in gtest, and it would be pointless there anyway. A refused logout or a login page that never comes back still fails the test, as it does today, so the sign-out checks lose nothing. On a normal run the destructor sends the "off" rule a second time, which should be harmless since it repeats the setting already in force.

The third problem is the menu callback. `QToolButton::showMenu()` does not return until the menu is closed, and the callback queued with `QTimer::singleShot` is what closes it. Inside that callback, `ASSERT_TRUE(QTest::qWaitForWindowExposed(menu))` returns from the lambda on failure, before `menu->close()`. The nested event loop then keeps running with nobody left to end it.

With a menu that is never exposed, the present lines record the failure and then hang in `button->showMenu()`. With `EXPECT_TRUE` the failure is recorded just the same, the callback goes on to take its picture, closes the menu, and `showMenu()` returns. The picture then probably fails its comparison too, which is an extra message and not a false one. The check itself is no weaker, because both forms fail the test.

Once the menu is closed, the window should look as it did before the menu opened. I compare a new shot with `logged-in-100` there. This catches a large remnant of the menu, not a tiny one: the comparison tolerates a small changed share, so a slightly different menu button would still pass. That limit is acceptable, because the menu's own look already has its reference.

Switching forwarding on and off needs the same sequence: obtain the operations, send the rule, check the code is 0, wait for the indicator, take the picture. I put it into `shootForwarding`, with the direction as a parameter, instead of writing it out twice. It hands the picture back through a pointer because gtest's fatal assertions need a function returning void, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed switch does not lead on to comparing an empty image.

The present lines also create a `QSignalSpy` on `cfwSettingsChanged` and never read it. The rule goes to the call operations directly, not through the panel, so the panel probably learns of it from that very signal. The helper therefore expects at least one emission once the indicator has followed. I do not demand an exact count, since nothing here promises that one change produces exactly one signal.

For the state after forwarding goes off, the whole-window comparison is not enough by itself. The existing comment already says that the indicator is small beside the tolerance, so a button still drawn as active could slip through. I therefore compare the indicator's rectangle with the same rectangle of `plain` and allow at most `kMaxChangedShare` of it to differ. The check for the forwarding state keeps its present threshold of more than 0.5, so the two checks describe opposite results over one area.

No reference image is needed for any of this, because both return states are by definition the plain panel. I leave the do-not-disturb switch and the second tab alone: nothing stored describes how they should look, and asserting some arbitrary amount of change would be guesswork. What the test pins down is that opening the menu and toggling forwarding both lead back to the starting picture, and that the session ends however the test does.

@@ -55,6 +55,58 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(app.setLanguage(QStringLiteral("en_GB")));
 }
+
+CallsForwardingSettings unconditionalForwarding(bool on)
+{
+    CallsForwardingSettings settings;
+    settings.enabled = on;
+    if (on)
+        settings.number = QStringLiteral("1001");
+    return settings;
+}
+
+// Switches unconditional forwarding, waits until the panel's indicator follows
+// and takes the window's picture.
+void shootForwarding(LumadeskWindow &window, bool on, QImage *shot)
+{
+    CallsOperations *operations = application().communicator()->GetCallsOperations();
+    ASSERT_NE(operations, nullptr);
+    QSignalSpy changed(application().callsController()->callsModel(), &CallsModel::cfwSettingsChanged);
+    const CallsForwardingSettings settings = unconditionalForwarding(on);
+    ASSERT_EQ(operations->SetCallsForwardingSettings(CallsForwardingSettings::TYPE_UNCONDITIONAL, settings).code(), 0);
+    const QToolButton *indicator = window.loggedInWidget()->cfwIndicator();
+    ASSERT_TRUE(waitUntil([&] { return indicator->property("immediateEnabled").toBool() == on; }));
+    EXPECT_GT(changed.count(), 0);
+    *shot = shoot(window);
+}
+
+// Ends the test account's session with the test, also with one that a failed
+// check stopped halfway: no session and no forwarding is left behind.
+class SignOutAtEnd
+{
+public:
+    explicit SignOutAtEnd(LumadeskWindow &window)
+        : m_window(window)
+    { }
+    ~SignOutAtEnd()
+    {
+        Communicator *communicator = application().communicator();
+        if (communicator->GetState().state <= Communicator::COMMUNICATOR_STOPPED)
+            return;
+        // Null when the sign-in did not get as far as the calls.
+        if (CallsOperations *operations = communicator->GetCallsOperations()) {
+            operations->SetCallsForwardingSettings(
+                CallsForwardingSettings::TYPE_UNCONDITIONAL, unconditionalForwarding(false));
+        }
+        EXPECT_TRUE(application().logout());
+        EXPECT_TRUE(waitUntil([this] { return m_window.currentPage() == LumadeskWindow::PageLogin; }));
+    }
+    SignOutAtEnd(const SignOutAtEnd &) = delete;
+    SignOutAtEnd &operator=(const SignOutAtEnd &) = delete;
+
+private:
+    LumadeskWindow &m_window;
+};
 
 } // namespace
 
@@ -103,8 +155,9 @@
 }
 
 // The logged-in panel of the signed-in test account: the tabs, the empty
-// pages the views join later and the status bar, its header menu open; then with unconditional
-// forwarding, which the style sheet marks on the indicator.
+// pages the views join later and the status bar; its header menu open, and
+// closed again; then with unconditional forwarding, which the style sheet marks
+// on the indicator, and with forwarding off again.
 TEST(ScreenshotTest, TheLoggedInPanelMatchesItsReferences)
 {
     setUpLook();
@@ -115,6 +168,7 @@
     window.move(kWindowPosition);
     window.bringWindowToFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const SignOutAtEnd signOut(window);
     ASSERT_TRUE(app.login(QStringLiteral("plink"), QStringLiteral("secret")));
     ASSERT_TRUE(waitUntil([&] { return window.currentPage() == LumadeskWindow::PageLoggedIn; }));
     LoggedInWidget *panel = window.loggedInWidget();
@@ -133,7 +187,9 @@
     QImage shot;
     QTimer::singleShot(0, [&] {
         QMenu *menu = window.trayMenu();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        // No ASSERT here: it would skip the close, and showMenu() returns only
+        // when the menu has closed.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
         QCoreApplication::processEvents();
         shot = QGuiApplication::primaryScreen()
                    ->grabWindow(0, 0, 0, kWindowSize.width() + 240, kWindowSize.height())
@@ -143,24 +199,19 @@
     button->showMenu();
     ASSERT_FALSE(shot.isNull());
     expectMatches(shot, QStringLiteral("logged-in-menu-100"));
-
-    CallsOperations *operations = app.communicator()->GetCallsOperations();
-    ASSERT_NE(operations, nullptr);
-    QSignalSpy changed(app.callsController()->callsModel(), &CallsModel::cfwSettingsChanged);
-    CallsForwardingSettings immediate;
-    immediate.enabled = true;
-    immediate.number = QStringLiteral("1001");
-    ASSERT_EQ(operations->SetCallsForwardingSettings(CallsForwardingSettings::TYPE_UNCONDITIONAL, immediate).code(), 0);
-    ASSERT_TRUE(waitUntil([&] { return panel->cfwIndicator()->property("immediateEnabled").toBool(); }));
-    const QImage forwarding = shoot(window);
+    // The closed menu leaves the panel as it was.
+    expectMatches(shoot(window), QStringLiteral("logged-in-100"));
+
+    QImage forwarding;
+    ASSERT_NO_FATAL_FAILURE(shootForwarding(window, true, &forwarding));
     expectMatches(forwarding, QStringLiteral("logged-in-forwarding-100"));
     // The indicator is small beside the tolerance: its own area must change.
     const QRect indicator(panel->cfwIndicator()->mapTo(&window, QPoint()), panel->cfwIndicator()->size());
     EXPECT_GT(changedShare(forwarding.copy(indicator), plain.copy(indicator)), 0.5);
 
-    immediate.enabled = false;
-    immediate.number.clear();
-    operations->SetCallsForwardingSettings(CallsForwardingSettings::TYPE_UNCONDITIONAL, immediate);
-    ASSERT_TRUE(app.logout());
-    ASSERT_TRUE(waitUntil([&] { return window.currentPage() == LumadeskWindow::PageLogin; }));
-}
+    // Without the rule the panel, and the indicator's own area, are as before.
+    QImage restored;
+    ASSERT_NO_FATAL_FAILURE(shootForwarding(window, false, &restored));
+    expectMatches(restored, QStringLiteral("logged-in-100"));
+    EXPECT_LE(changedShare(restored.copy(indicator), plain.copy(indicator)), kMaxChangedShare);
+}
